The tests for periodic sends check a frame's contents thoroughly on the virtual bus but barely on a transmit queue. There they look at the timestamp and a dlc of 8, which the template already has, and never swap the payload. Queue sends should get the same coverage as bus sends: identifier, flags, timestamp, and payloads of 3, 0 and 300 bytes taking effect while the send runs. A frame already queued should also be shown to keep its old bytes after a swap. Finally, a swap that never shows up must fail the test instead of looping forever.

The virtual bus test reads the first frame and checks its identifier, its flags, its timestamp, its dlc and its size. It then replaces the payload three times and waits for a frame of each new size. The queue test takes one frame and checks that its timestamp is 12.5 and its dlc is 8. The two destinations have separate `start_periodic` overloads, so passing checks on the bus say little about what the queue receives.

The dlc check on the queue is weaker than it looks. The template frame goes in with eight bytes and a dlc of 8, so a task that offered the template untouched at every tick would pass it. Suppose the queue task ignored `send.payload` altogether: the present lines would still see 12.5 and 8 and be satisfied. With the swap sequence applied to the queue, the first replacement asks for three bytes of 0xab, the frames stay at eight bytes, and the test fails on the size.

The 300-byte case matters for the same reason. `dlc` is a `std::uint8_t` documented as the payload length modulo 256, so 300 bytes should give 44. If the queue path swapped the bytes but kept the template's dlc, the three-byte frame would already arrive with 8 where 3 is expected. Today no check on the queue would notice that.

I could copy the bus checks into a second test, but then the two lists can drift apart. I prefer two helpers: `expect_template_fields` for what every tick must repeat, and `expect_payload_swaps` for the replacement sequence. The second is a template over the receiving end, because `VirtualBusRx` and `bounded::Receiver<CanFrame>` are unrelated types. Both tests then make the same demands, and the bus test keeps every check that it has now.

The helper needs one call that waits for a frame on either end. `next_frame` already does this for the bus through `recv_blocking`, but the bounded receiver has no blocking receive of its own. It is a wait source, though, so `select_blocking` with the same ten-second deadline does the job without a polling loop. The result is nested: an empty outer optional means the deadline passed, and an empty inner one means the queue has ended. The overload treats both as a failure and returns a default `CanFrame`, just as the bus version does. `std::get` on the returned variant is why I include `<variant>` directly.

Moving the swap loop into a helper also exposes a flaw in it. At present it reads frames until one has the wanted size, with no limit. If a replacement never took effect, the task would go on sending eight-byte frames, each read would succeed, and the test would hang instead of failing. That is precisely the fault this sequence exists to catch. So I give each swap ten seconds and then assert the size. A wait that starts just before that limit can last another ten seconds, which is acceptable because it only happens when something is already broken.

The loop itself has to stay, because old frames after a swap are legitimate. A tick may have copied the old bytes just before `replace`, and on the queue several frames may already be waiting. I give the new test a queue of four, so at most five stale frames come ahead of the new ones: four queued and one from a tick in progress. Reading them makes room, and the later ticks carry the replaced bytes. Since the helper skips stale frames by size, the outcome does not depend on how many there are.

Inside the swap sequence I check the full set of template fields on each swapped frame, where the present loop checks only the identifier. The header describes the send as repeating a template frame with a replaceable payload, so the flags and the timestamp should survive a swap. This tightens the bus test a little as well, and it costs nothing extra because the helper exists anyway.

The test with a queue of one offers a case that the swap sequence cannot pin down. Once the size is 1, the queue is full and the waiting frame is fixed. If I replace the payload at that moment and then take the frame, it must still have its eight bytes, because the replacement applies to later ticks only. There is no race in this, since nothing can be offered ahead of the queued frame. I do not assert the size of the frame after it, as a tick in progress might still hold the old bytes. The remaining checks there do not depend on the payload's size.

The new queue test ends as the bus test does: it cancels the token and waits until `send.payload` has a single owner, which shows that the task has let go. I also expect `is_active()` to be false, which follows directly from the cancelled token. I leave a zero period on the queue alone, because the header promises that behaviour only for the bus overload, and a test should not invent a contract.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <variant>
 
 namespace orvik::runtime {
 namespace {
@@ -38,27 +39,47 @@
   return r && *r ? **r : CanFrame{};
 }
 
+CanFrame next_frame(bounded::Receiver<CanFrame>& rx) {
+  auto r = select_blocking(Clock::now() + 10s, rx);
+  auto* frame = r ? &std::get<0>(*r) : nullptr;  // empty inside when the queue has ended
+  EXPECT_TRUE(frame && *frame);
+  return frame && *frame ? **frame : CanFrame{};
+}
+
+// What every tick repeats from template_frame(), whatever the payload is by then.
+void expect_template_fields(const CanFrame& f) {
+  EXPECT_EQ(f.arbitration_id, 0x1abcdeu);
+  EXPECT_TRUE(f.is_extended_id && f.is_fd && f.bitrate_switch);
+  EXPECT_FALSE(f.is_rx || f.is_remote_frame || f.is_error_frame || f.error_state_indicator);
+  EXPECT_EQ(f.timestamp, 12.5);
+}
+
+// Replaces the payload of a running send and waits for each new one at the receiving end.
+template <class Rx>
+void expect_payload_swaps(const PeriodicSend& send, Rx& rx) {
+  const std::pair<std::size_t, std::uint8_t> sizes[] = {{3, 3}, {0, 0}, {300, 44}};
+  for (auto [size, dlc] : sizes) {
+    send.payload->replace(Payload(size, 0xab));
+    // Frames with the old bytes may still be queued or on their way.
+    const auto until = Clock::now() + 10s;
+    CanFrame f = next_frame(rx);
+    while (f.data.size() != size && Clock::now() < until) f = next_frame(rx);
+    ASSERT_EQ(f.data.size(), size);
+    EXPECT_EQ(f.dlc, dlc);
+    expect_template_fields(f);
+    EXPECT_TRUE(std::all_of(f.data.begin(), f.data.end(), [](auto b) { return b == 0xab; }));
+  }
+}
+
 TEST(Periodic, VirtualBusFramesCarryTheTemplateAndTheCurrentPayload) {
   auto ends = virtual_bus::open("pd-frames", 1024);
   auto send = start_periodic(ends->tx, template_frame(), millis(2), get().executor());
   CanFrame first = next_frame(ends->rx);
-  EXPECT_EQ(first.arbitration_id, 0x1abcdeu);
-  EXPECT_TRUE(first.is_extended_id && first.is_fd && first.bitrate_switch);
-  EXPECT_FALSE(first.is_rx || first.is_remote_frame || first.is_error_frame || first.error_state_indicator);
-  EXPECT_EQ(first.timestamp, 12.5);
+  expect_template_fields(first);
   EXPECT_EQ(first.dlc, 8);
   EXPECT_EQ(first.data.size(), 8u);
 
-  const std::pair<std::size_t, std::uint8_t> sizes[] = {{3, 3}, {0, 0}, {300, 44}};
-  for (auto [size, dlc] : sizes) {
-    send.payload->replace(Payload(size, 0xab));
-    // A tick that copied the old bytes may still be on its way.
-    CanFrame f = next_frame(ends->rx);
-    while (f.data.size() != size) f = next_frame(ends->rx);
-    EXPECT_EQ(f.dlc, dlc);
-    EXPECT_EQ(f.arbitration_id, 0x1abcdeu);
-    EXPECT_TRUE(std::all_of(f.data.begin(), f.data.end(), [](auto b) { return b == 0xab; }));
-  }
+  expect_payload_swaps(send, ends->rx);
   send.token.cancel();
   ASSERT_TRUE(eventually([&] { return send.payload.use_count() == 1; }));  // the task has ended
 }
@@ -87,14 +108,30 @@
   ASSERT_TRUE(eventually([&] { return virtual_bus::channel_count() == before; }));
 }
 
+TEST(Periodic, QueueFramesCarryTheTemplateAndTheCurrentPayload) {
+  auto queue = bounded::channel<CanFrame>(4);
+  auto send = start_periodic(template_frame(), millis(2), queue->sender, get().executor());
+  CanFrame first = next_frame(queue->receiver);
+  expect_template_fields(first);
+  EXPECT_EQ(first.dlc, 8);
+  EXPECT_EQ(first.data.size(), 8u);
+
+  expect_payload_swaps(send, queue->receiver);
+  send.token.cancel();
+  EXPECT_FALSE(send.is_active());
+  ASSERT_TRUE(eventually([&] { return send.payload.use_count() == 1; }));  // the task has ended
+}
+
 TEST(Periodic, QueueDestinationLosesTicksWhenFullAndEndsWhenClosed) {
   auto queue = bounded::channel<CanFrame>(1);
   auto send = start_periodic(template_frame(), millis(1), queue->sender, get().executor());
   ASSERT_TRUE(eventually([&] { return queue->receiver.size() == 1; }));
   std::this_thread::sleep_for(20ms);  // many ticks find the queue full
   EXPECT_EQ(queue->receiver.size(), 1u);
+  send.payload->replace(Payload(3, 0xab));  // for later ticks: the queued frame keeps its bytes
   auto first = queue->receiver.try_take();
   ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->data.size(), 8u);
   EXPECT_EQ((*first)->timestamp, 12.5);  // the message's timestamp, at every tick
   EXPECT_EQ((*first)->dlc, 8);
   ASSERT_TRUE(eventually([&] { return queue->receiver.size() == 1; }));  // still running
